The legal-remedy fuzz harness compares a written record with its text only when Windows-1252 holds every character and the record does not look like UTF-8. For other texts, and for raw bytes saved as text, it checks little more than the record's length. A wrong substitute, a shifted character or bad padding would go unnoticed there. The harness should check the content of the record for every input, including the "?" for characters the code page lacks and the blanks at the end. It should also check that exactly the lacking characters are reported, because that report tells users what a save loses.

The harness writes the text it has read back with satzSchreiben, requires exactly belehrungssatzlänge bytes, and reads the record again. According to the comment there, the text itself is compared only when the code page holds every character and the bytes do not look like UTF-8. The raw input bytes are then passed to satzSchreiben as a text to save, and for that call only the size of the result is checked. The neighbouring check on alsSatztext merely says that the character count does not grow.

So the inputs on which writing is hardest get the weakest checks. Take the input bytes 0x41 0xC4 0x80 0x42 after the mode byte. They are read as UTF-8 and give "A", U+0100, "B". Windows-1252 lacks U+0100, so the record should be "A?B" followed by 997 blanks. Today the text comparison does not apply to it, and a writer that dropped the character or put a blank in its place would still deliver 1000 bytes and pass. With a direct comparison, the byte at index 1 has to be "?" and the byte at index 2 has to be "B".

The second blind spot is a record that happens to look like UTF-8. The bytes 0xC3 0x83 0xC2 0xBC are read as the two characters U+00C3 and U+00BC, both of which the code page holds. They are written as 0xC3 0xBC plus 998 blanks, and those bytes read back as a single "ü". That result is correct under the reading rule, so reading the record again cannot prove anything about the writing. Relaxing the condition on the round trip would therefore be wrong. I leave that comparison as it is and check the record bytes themselves.

istSatzVon does this. It walks through the text and the record together, looks each code point up with windows1252Byte, expects "?" where there is no byte, and requires only blanks after the last character. It also contains the size check, so both places that write a record keep it. The loop ends at the end of the text or at the end of the record, whichever comes first, which covers the cut after 1000 characters. For a text that fills the record, the search for a non-blank starts at the record's end and finds nothing, as it should. I prefer this to comparing with nachWindows1252, because satzSchreiben probably relies on that function and would then be checked against itself.

The report of lost characters needs the same care. fehlendeZeichen promises the distinct characters the code page lacks, in the order they first appear. istFehlliste rebuilds that order from the text, with a std::set of the code points already seen, and compares entry by entry. It covers the whole text, including characters beyond the cut, because the function reports on the text and not on the record. The set also avoids a linear search through the list for every character, which matters in a harness that runs many inputs.

For the raw bytes, the expected record is the one for alsSatztext(bytes), which is what satzSchreiben is documented to write. Both helpers dereference the result of utf8Zeichen, so the harness first requires that this text is well-formed UTF-8. That is a useful check in its own right, since each malformed byte has to become U+FFFD. For "A" followed by 0xFF, the text is "A" and U+FFFD, the record is "A?" and 998 blanks, and the report holds U+FFFD once. Today only the 1000 bytes and the character count are checked for this input.

The meaning of the first input byte stays the same, so any existing corpus remains usable. The comments above both writing checks have to describe the stronger promise. The new expectations follow from the documented behaviour of the conversion functions, so the program should meet them as it stands. Inputs worth seeding are a text with a repeated lacking character, one with a lacking character as its thousandth, and a raw text with a CR LF near the cut.

@@ -3,6 +3,9 @@
 // whole file or only the start of a longer one.
 
 #include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Belehrungssatz.h"
 #include "Pruefe.h"
@@ -21,6 +24,36 @@
         const char32_t c = utf8Zeichen(text, i)->codepunkt;
         prüfe(c >= 0x20 && (c < 0x7F || c >= 0xA0) && c != 0x2028 && c != 0x2029);
     }
+}
+
+// The record of a record text: each of its first 1000 characters as its byte in the code page, "?" for
+// one the code page lacks, and nothing but blanks after the last.
+void istSatzVon(const std::string& satzbytes, const std::string& text) {
+    prüfe(satzbytes.size() == belehrungssatzlänge);
+    std::size_t stelle = 0;
+    for (std::size_t i = 0; i < text.size() && stelle < satzbytes.size(); ++stelle) {
+        const Utf8Zeichen zeichen = *utf8Zeichen(text, i);
+        const unsigned char erwartet = windows1252Byte(zeichen.codepunkt).value_or('?');
+        prüfe(static_cast<unsigned char>(satzbytes[stelle]) == erwartet);
+        i += zeichen.länge;
+    }
+    prüfe(satzbytes.find_first_not_of(' ', stelle) == std::string::npos);
+}
+
+// The characters reported as missing: those of the text the code page lacks, each once, in the order
+// they first appear.
+void istFehlliste(const std::vector<std::string>& fehlend, const std::string& text) {
+    std::set<char32_t> gesehen;
+    std::size_t anzahl = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Zeichen zeichen = *utf8Zeichen(text, i);
+        if (!windows1252Byte(zeichen.codepunkt) && gesehen.insert(zeichen.codepunkt).second) {
+            prüfe(anzahl < fehlend.size() && fehlend[anzahl] == text.substr(i, zeichen.länge));
+            ++anzahl;
+        }
+        i += zeichen.länge;
+    }
+    prüfe(anzahl == fehlend.size());
 }
 
 }  // namespace
@@ -42,10 +75,12 @@
     prüfe(alsSatztext(satz.text) == satz.text);
     prüfe(passtInSatz(satz.text) == (satz.zeichen <= belehrungssatzlänge));
 
-    // Written back: exactly one record, never too long, and, when the code page holds every character
-    // and the bytes do not look like UTF-8, the text's first 1000 characters without trailing blanks.
+    // Written back: exactly one record with the text's characters in order, the lacking ones reported.
+    // Read again, it is never too long and, when the code page holds every character and the bytes do
+    // not look like UTF-8, gives the text's first 1000 characters without trailing blanks.
     const std::string satzbytes = satzSchreiben(satz.text);
-    prüfe(satzbytes.size() == belehrungssatzlänge);
+    istSatzVon(satzbytes, satz.text);
+    istFehlliste(fehlendeZeichen(satz.text), satz.text);
     const Satztext wieder = satzLesen(satzbytes);
     prüfe(!wieder.zuLang);
     prüfe(wieder.fremdzeichen == 0);
@@ -55,8 +90,12 @@
         prüfe(wieder.text == erwartet);
     }
 
-    // The raw bytes as a text to save (malformed UTF-8 included): still exactly one record.
-    prüfe(satzSchreiben(bytes).size() == belehrungssatzlänge);
-    prüfe(zeichenzahl(alsSatztext(bytes)) <= bytes.size());
+    // The raw bytes as a text to save (malformed UTF-8 included): still exactly one record, the one of
+    // the well-formed text that alsSatztext makes of them.
+    const std::string rohtext = alsSatztext(bytes);
+    prüfe(istUtf8(rohtext));
+    prüfe(zeichenzahl(rohtext) <= bytes.size());
+    istSatzVon(satzSchreiben(bytes), rohtext);
+    istFehlliste(fehlendeZeichen(rohtext), rohtext);
     return 0;
 }
